During a timetable takeover, the reconciliation silently leaves some data as it is: a master row whose stored raw data cannot be read, and a class or group name shared by several active targets. Report both cases with their ids, without names, so that a maintainer can find the affected rows.

Two decisions here end quietly. `made_by_this_source` parses `raw_data_json` with `OnBadJson::discard` and returns false for anything that is not an object, so a damaged text gives the same answer as a row from another source. When targets are tied, a single condition covers both a name with no target and a name with several, and `continue` leaves no trace of either. Whoever later asks why a row was not refreshed or a target was not tied has nothing to start from.

I keep both outcomes and only report them. Throwing would turn a tolerated state into a failed import, and picking one of several targets would be a guess that the present comment rejects. A new note for the user would change what the review shows, although these are questions for a maintainer. This code calls no logger, so I use `std::clog` from the standard library, which needs `<iostream>`. Whether a central log should receive these lines instead still has to be checked. Each message is built as one string before it is written, which makes it less likely that output from other threads lands inside it. It holds ids and no names, because master rows include teachers.

Take project 3, where active class targets 12 and 17 share a name and the highest active master row of that name is 40. Today the size is 2, so the loop continues silently. Afterwards it still continues, but first writes that master row 40 is not tied and lists "12, 17". For a master row 51 whose raw data is `{"source_type":`, the function returns false today and still does, but now it also names row 51.

An empty `raw_data_json` is discarded by the parser too, but it probably just means that nothing was stored, so I leave it unreported. Valid JSON from another source stays quiet as well, and so does a name without any target, which is probably ordinary for new items. A test should capture `std::clog` and pin down one line for the shared name and one for the damaged text, no line for empty raw data, and an unchanged target and master row in the reported cases.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -361,6 +362,12 @@
 // leaves as it is.
 bool made_by_this_source(const KretaMasterData& row) {
   const nlohmann::json raw = parse_bounded_json(row.raw_data_json, OnBadJson::discard);
+  // Damaged text would otherwise look just like another source's row; an empty one holds nothing to
+  // report. Only ids are written, since the names can be those of teachers.
+  if (raw.is_discarded() && !row.raw_data_json.empty()) {
+    std::clog << "existing timetable import: master row " + std::to_string(row.id) +
+                     " has unreadable raw data and is treated as another source's row\n";
+  }
   if (!raw.is_object()) return false;
   const auto found = raw.find("source_type");
   return found != raw.end() && found->is_string() && found->get<std::string>() == EXISTING_TIMETABLE_KIND;
@@ -724,7 +731,15 @@
       const auto found = targets_by_name.find({classes, key});
       // A target is tied only when exactly one active target has the name and kind. With none or
       // several there is no clear choice, and the matter is left to the synchronisation.
-      if (found == targets_by_name.end() || found->second.size() != 1) continue;
+      if (found == targets_by_name.end()) continue;
+      if (found->second.size() != 1) {
+        std::string ids;
+        for (const std::int64_t id : found->second) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+        std::clog << "existing timetable import: project " + std::to_string(workspace_id) + ": master row " +
+                         std::to_string(masters.back().id) + " is not tied, several active " +
+                         (classes ? "class" : "group") + " targets share its name: " + ids + "\n";
+        continue;
+      }
       // `masters` holds active rows in id order, so the target is tied to the highest id of that
       // name.
       session.update_row(
